Merging settings into the office profile misreads some valid entries. A path or name written with predefined XML entity references such as &amp;amp; never matches its plain form, so stale duplicates remain. An entry that holds several props is judged by its first prop alone: neighbours are lost, or an old value stays. A prop nested in a node is mistaken for the entry's own. A self-closing item swallows the entry after it, and a '>' inside a quoted value ends the tag early. The merge should replace the settings it is given, remove cleared paths, and preserve the user's other settings.

The merge walks the body of the profile text, cuts out one item entry at a time, and asks whether that entry is one it sets or clears. The answer rests on two strings that attribute extracts, the item's oor:path and the oor:name of the first prop in the entry. The walk works for the simplest shape, one item with one prop and no special characters. For other valid shapes either the cut or the question goes wrong.

The first fault is that attribute returns the raw characters between the quotes. The items passed in hold plain strings, so the comparison sets escaped text against unescaped text. itemLine escapes the value it writes, and presumably the path and name as well, so the merge can fail to recognise its own output. Take an item with path /a/Set['R&D']. The profile holds /a/Set['R&amp;D'], the two strings differ, the old entry stays, and a second one is appended. Each further merge adds one more.

The same mismatch affects the apostrophe. The update check setting in the lockdown list has apostrophes in its path, and an XML writer is free to spell them as &apos;. Whether the office does so still has to be checked, but the merge should not depend on it. I therefore resolve the references in attribute itself, so that both the set comparison and the cleared prefix comparison work on plain text. Resolving there is better than escaping the items before the comparison, because one plain string can have several escaped spellings.

The references go in a small table of the five predefined ones, and unescapeXml makes a single pass over the text. The single pass matters: &amp;lt; must become &lt; and not a bare less-than sign, which repeated replacement over the whole string could produce. An ampersand that starts none of the five is copied as it stands, so numeric references remain literal text, exactly as they are treated today.

The second fault concerns entries with more than one prop. Suppose an entry for /org.openoffice.Office.Common/Misc holds FirstRun with true, followed by a prop called Other. At present name is FirstRun, ours becomes true, and the whole entry goes, taking Other with it. If the two props are in the opposite order, name is Other, the entry is kept with FirstRun still true, and the fresh FirstRun item is merely appended. One order loses a user's setting and the other leaves a stale one.

With withoutSetProps both orders give the same result: the FirstRun prop is cut out, the entry keeps its item tag and Other, and the fresh FirstRun item follows at the end. When an entry has only props that are being set, the function returns empty text and the entry disappears entirely, as it does today. When no prop matches, it returns the entry unchanged, character for character.

The alternative would be to drop a matching entry and write its surviving props back as new items. That would need the type, operation and value of each of them to be parsed and reproduced. Copying the text around the removed prop needs none of that and cannot alter a setting that the merge does not understand.

Nested nodes need care. attribute looks for the first prop tag anywhere in the entry, including one inside a node element. Such a prop belongs to a deeper path than the item's own. If it happens to have the name of a setting at the item's path, the present code drops the entire entry by mistake. I therefore count the open node elements and compare a prop only at depth zero. A self-closing node does not raise the depth, and any node counts as other content, so the entry around it survives.

The third fault is in the cut. The end of an entry is the next closing item tag, even when the entry closes itself. Given a self-closing item for /a on one line and an ordinary item for /b with prop X on the next, the present code treats both lines as one entry with path /a and name X. Clearing /a then deletes the setting of /b as well, while setting X at /b leaves the old entry in place. elementEnd returns the position after the self-closing tag, so /a and /b become two entries, each judged by its own path.

To recognise a self-closing tag I need the tag's real end, and a plain search for '>' is not enough, since XML allows that character inside a quoted value. tagEnd tracks which quote is open and skips everything up to its partner. attribute uses it too, so an oor:path that follows an attribute with '>' in its value is now found, where today the comparison with end rejects it.

Malformed text should not get worse treatment than it has. If a tag is never closed, tagEnd returns npos, and because npos is the largest position, the comparison with close in elementEnd cannot succeed. The function then falls back to the next closing tag, or to the end of the text when there is none, which is the rule the loop applies to an unterminated entry now. I also compare the tag's end with the closing tag, so that a missing quote cannot carry the end into a later entry.

Cleared paths keep their meaning: a prefix match removes the entire entry, whatever props it holds. That check comes first, and withoutSetProps runs only for an entry that is not cleared. An entry always starts with its item tag, so it is never empty itself, and empty text in rest can safely stand for removal. The newline after a removed entry is still skipped in that case, which prevents blank lines from building up.

A full XML parser would solve all of this, but it would add a dependency, and rewriting the document from a tree would probably change the formatting of settings that ought to be copied verbatim. A few small text functions suit the present approach better. The only new include is for std::pair in the reference table, and no declaration that the office automation relies on changes.

Tests should pin down each shape separately: a path with an ampersand merged twice giving the same text both times, and a path spelled with &apos; being replaced. Both orders of the FirstRun and Other entry should keep Other and leave a single FirstRun. A prop of the same name inside a node should survive, and a cleared self-closing item should leave its successor alone. The existing check that merging the listening items again reproduces the text must continue to hold, and it does, because those single-prop entries are removed and appended just as before.

@@ -1,8 +1,8 @@
 /*
  * Builds and merges entries of the office's registrymodifications.xcu profile by plain text
  * search, and reads facts about the installed office from its files. mergeProfileItems keeps the
- * file's header and unrelated entries, drops the entries it sets or clears, and appends freshly
- * written items before the footer; writeProfileItems wraps this between reading the old file and
+ * file's header and unrelated settings, drops the settings it writes and the entries it clears, and
+ * appends new items before the footer; writeProfileItems wraps this between reading the old file and
  * replacing it atomically. The remaining functions map the exam's APP setting to LibreOffice
  * names.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 
@@ -41,26 +42,118 @@
   return out;
 }
 
-// The value of attribute attr inside the first tag named tag of text.
+// The references XML predefines, each with the character it stands for.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Resolves the predefined references in one pass, so "&amp;lt;" gives "&lt;" and not "<". An '&'
+// that starts none of them is kept as it stands.
+std::string unescapeXml(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char c = s[pos];
+    std::size_t length = 1;
+    for (const auto& [reference, plain] : kReferences) {
+      if (s.compare(pos, reference.size(), reference) == 0) {
+        c = plain;
+        length = reference.size();
+      }
+    }
+    out += c;
+    pos += length;
+  }
+  return out;
+}
+
+// The position of the '>' that ends the tag starting at pos; a '>' inside a quoted attribute value
+// does not count. npos when the tag is not closed.
+std::size_t tagEnd(std::string_view text, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the element named name that starts at start: past its tag when that closes
+// itself, else past the next closing tag. An unterminated element runs to the end of text.
+std::size_t elementEnd(std::string_view text, std::size_t start, std::string_view name) {
+  const std::string closing = "</" + std::string(name) + ">";
+  const auto close = text.find(closing, start);
+  const auto tag = tagEnd(text, start);
+  // npos is the largest position, so a tag that is not closed never passes this comparison.
+  if (tag < close && text[tag - 1] == '/') return tag + 1;
+  return close == std::string_view::npos ? text.size() : close + closing.size();
+}
+
+// The value of attribute attr inside the first tag named tag of text, its references resolved.
 std::string attribute(std::string_view text, std::string_view tag, std::string_view attr) {
   // The trailing space keeps "<item" from matching "<items". The attribute must lie before the
-  // tag's first '>', so one of a later tag is not taken. A missing tag, attribute or closing quote
+  // end of that tag, so one of a later tag is not taken. A missing tag, attribute or closing quote
   // gives empty text, which then matches no item.
   const auto t = text.find("<" + std::string(tag) + " ");
   if (t == std::string_view::npos) return {};
-  const auto end = text.find('>', t);
+  const auto end = tagEnd(text, t);
   const std::string key = std::string(attr) + "=\"";
   const auto a = text.find(key, t);
   if (a == std::string_view::npos || a > end) return {};
   const auto v = a + key.size();
   const auto q = text.find('"', v);
   if (q == std::string_view::npos) return {};
-  return std::string(text.substr(v, q - v));
+  return unescapeXml(text.substr(v, q - v));
 }
 
 std::string itemLine(const OfficeProfileItem& i) {
   return "<item oor:path=\"" + escapeXml(i.path) + "\"><prop oor:name=\"" + escapeXml(i.name) +
          "\" oor:op=\"fuse\"><value>" + escapeXml(i.value) + "</value></prop></item>\n";
+}
+
+// The text of an item entry of the given path without the props that items set. An entry with none
+// of them comes back unchanged, one that holds nothing else gives empty text.
+std::string withoutSetProps(std::string_view entry, const std::string& path,
+                            const std::vector<OfficeProfileItem>& items) {
+  std::string out;
+  std::size_t copied = 0;  // everything before it is in out or dropped
+  bool othersLeft = false;
+  // Props inside a node belong to a deeper path than the item's, so only those outside any node
+  // are compared.
+  int nodeDepth = 0;
+  auto p = entry.find('<', 1);
+  while (p != std::string_view::npos) {
+    auto next = p + 1;
+    if (entry.compare(p, 6, "<node ") == 0) {
+      othersLeft = true;
+      const auto tag = tagEnd(entry, p);
+      if (tag == std::string_view::npos || entry[tag - 1] != '/') ++nodeDepth;
+    } else if (entry.compare(p, 7, "</node>") == 0) {
+      --nodeDepth;
+    } else if (nodeDepth == 0 && entry.compare(p, 6, "<prop ") == 0) {
+      next = elementEnd(entry, p, "prop");
+      const std::string name = attribute(entry.substr(p, next - p), "prop", "oor:name");
+      bool set = false;
+      for (const auto& i : items) set = set || (i.path == path && i.name == name);
+      if (set) {
+        out.append(entry.substr(copied, p - copied));
+        copied = next;
+      } else {
+        othersLeft = true;
+      }
+    }
+    p = entry.find('<', next);
+  }
+  if (copied == 0) return std::string(entry);
+  if (!othersLeft) return {};
+  out.append(entry.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -112,8 +205,8 @@
     out.assign(xcu.substr(0, bodyStart));
     body = xcu.substr(bodyStart, footer - bodyStart);
   }
-  // Keep every entry but those we set; the office writes one per line, but
-  // nothing here relies on that.
+  // Keep everything but the props we set and the entries we clear; the office
+  // writes one entry per line, but nothing here relies on that.
   std::size_t pos = 0;
   while (pos < body.size()) {
     const auto start = body.find("<item ", pos);
@@ -122,24 +215,22 @@
       break;
     }
     out.append(body.substr(pos, start - pos));
-    auto end = body.find("</item>", start);
-    // 7 is the length of "</item>"; an unterminated entry runs to the end of the body.
-    end = end == std::string_view::npos ? body.size() : end + 7;
+    const auto end = elementEnd(body, start, "item");
     const auto entry = body.substr(start, end - start);
     const std::string path = attribute(entry, "item", "oor:path");
-    const std::string name = attribute(entry, "prop", "oor:name");
-    bool ours = false;
-    for (const auto& i : items) ours = ours || (i.path == path && i.name == name);
+    bool cleared = false;
     // A prefix match, so a cleared path also removes the entries of every path beneath it.
-    for (const auto& p : clearedPaths) ours = ours || path.compare(0, p.size(), p) == 0;
+    for (const auto& p : clearedPaths) cleared = cleared || path.compare(0, p.size(), p) == 0;
+    // Empty when the whole entry goes.
+    const std::string rest = cleared ? std::string() : withoutSetProps(entry, path, items);
     pos = end;
-    if (ours) {
+    if (rest.empty()) {
       // Dropping the newline after a removed entry keeps the file from gaining a blank line at
       // each merge.
       if (pos < body.size() && body[pos] == '\n') ++pos;
       continue;
     }
-    out.append(entry);
+    out.append(rest);
   }
   // Makes the appended items start on a line of their own, also right after a copied header.
   if (!out.empty() && out.back() != '\n') out += '\n';
